The random generator tests repeat the same few steps by hand. Several cases carry their own loop to draw a run of values, seeding followed by drawing is spelled out again for each sequence, the half-open bounds check appears twice with different limits, and the stream case lists its three draws one by one in two places. This hides what each case is about and makes it easy to change one copy and miss its twin. Please remove this repetition so that each case reads as its seed, its draws and its expectation. Seeds, draw counts, bounds and existing checks must stay as they are.

The cases here ask simple questions: does a seed repeat its sequence, do values stay within their bounds, do two streams with one seed agree. The answers are buried in mechanics that recur from case to case. I want to take those mechanics out without weakening any check, so the work is purely a restructuring of test code.

The most common repeated step is a counted loop that calls a generator. `Draw` has one that fills a vector from `Random::Range(0, 1000)`, the integer case has one with 2000 rounds, and the float and double cases have one each with 5000 rounds. The only real differences are the count and the call that produces a value. A small template, `Collect`, which takes those two things and returns a vector of the results, covers all four. Its element type comes from `decltype(next())`, so integers, floats, doubles and raw 32-bit values keep their own types and nothing is converted on the way.

`Draw` then becomes a call to `Collect` with a lambda around `Random::Range(0, 1000)`. It keeps its name, its parameter and its return type, so any case that calls it receives the same values as before. The comment above it also stays true, because each call still advances the shared state. I keep `Draw` rather than replacing it with `Collect` everywhere, since the sequence comparisons do not care about the range and should not have to mention it.

The second repeated step is `Random::InitState` followed by `Draw`. The same-seed case does this three times and the isolation case does it for its expected values. `DrawFromSeed` joins the two calls, so the seed and the count stand side by side. In the same-seed case, `DrawFromSeed(42, 50)` is compared with a second `DrawFromSeed(42, 50)` for equality and with `DrawFromSeed(43, 50)` for inequality. Under the present lines the state is set to seed 42, 50 values are drawn, the state is set to 42 again and another 50 are drawn; the new lines make exactly those calls in that order.

The isolation case can use the helper only for its first half. Its second half has to seed with 5, draw from `UnseededRandom`, and only then draw from the shared generator. Folding the seeding into the last draw would reset the state after the unseeded draws and hide the very interference the case looks for. I therefore leave that second `InitState(5)` separate, and the expected values come from `DrawFromSeed(5, 5)`, where the first 5 is the seed and the second is the count.

The third repetition is the half-open bounds check. The integer case asserts at least -3 and below 4, and the double case asserts at least 0.0 and below 1.0, with the same pair of assertions. `CheckHalfOpen` takes the values and the two limits and keeps `ASSERT_GE` for the lower limit and `ASSERT_LT` for the upper one. If `Range(-3, 4)` ever returned 4, the present loop would fail on 4 < 4, and the helper fails on the same comparison with `high` equal to 4. A value of -3 passes in both.

Moving an `ASSERT_` macro into a function has a known catch: it returns from that function only, not from the test. Today a value out of bounds ends the integer case before it counts the distinct values. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the calling case, which helps because the inner failure points into the shared helper. Using `EXPECT_` inside the helper would be simpler, but a broken generator could then print thousands of failures.

The float case does not fit that helper, because `Random::Range` for floats includes both ends and the case asserts with `ASSERT_LE` at 0.25f. Adding a flag for the kind of upper bound would make each call harder to read for the sake of one user. A range-based loop over `Collect` is enough there, and both float assertions stay where they are. The vector returned by `Collect` lives for the whole loop, so iterating over it directly is safe.

In the integer case the set of seen values no longer needs to be filled inside the loop. I keep the 2000 values in a vector, check their bounds, and build the set from the same vector. The expectation of seven distinct values therefore still concerns the same draws that passed the bounds check. The set is now complete when it is created, so it can be const.

The stream case builds two `RandomStream` objects from seed 12345 and writes out `NextUInt()` three times for each. It also needs a comment to explain that a braced list is evaluated from left to right. A local lambda that creates the stream and collects three values removes both the copy and the need for that explanation, because a loop has an obvious order. Each call makes a new stream, so the comparison is still between two independent generators, and `first[0]` is still the first raw value that the shared generator has to match.

Drawing all values before checking them does change one detail: after a bad value the remaining draws have already been made. That matters little, since a failing case stops there and the cases touched here set their own seed before they draw. The memory is also small, with 5000 doubles at most in a vector.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is that every seed, count and limit survives the move: 42 and 43 with 50 draws, 2000 draws between -3 and 4, 5000 draws for both floating-point cases, and three values from 12345. `Random::Range` is overloaded, so it has to be wrapped in a lambda, while `UnseededRandom::NextDouble` has a single signature and can be passed by name.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// Calls `next` the given number of times and returns the results in the order they are drawn.
+template <typename Next>
+auto Collect(int count, Next next) {
+    std::vector<decltype(next())> values;
+    for (int i = 0; i < count; ++i) values.push_back(next());
+    return values;
+}
+
 // Each call moves the shared state on, so two calls in a row give successive parts of one
 // sequence.
 std::vector<std::int32_t> Draw(int count) {
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random::Range(0, 1000));
-    return values;
+    return Collect(count, [] { return Random::Range(0, 1000); });
+}
+
+// Seeds the shared generator and draws from the start of that seed's sequence.
+std::vector<std::int32_t> DrawFromSeed(std::int32_t seed, int count) {
+    Random::InitState(seed);
+    return Draw(count);
+}
+
+// Stops at the first value outside [low, high). Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+template <typename T>
+void CheckHalfOpen(const std::vector<T>& values, T low, T high) {
+    for (const T value : values) {
+        ASSERT_GE(value, low);
+        ASSERT_LT(value, high);
+    }
 }
 
 }  // namespace
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-    Random::InitState(42);
-    const auto first = Draw(50);
-    Random::InitState(42);
-    EXPECT_EQ(first, Draw(50));
-    Random::InitState(43);
-    EXPECT_NE(first, Draw(50));
+    const auto first = DrawFromSeed(42, 50);
+    EXPECT_EQ(first, DrawFromSeed(42, 50));
+    EXPECT_NE(first, DrawFromSeed(43, 50));
 }
 
 TEST(Random, ASavedStateResumesTheSequence) {
@@ -48,13 +67,9 @@
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
     Random::InitState(1);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const std::int32_t value = Random::Range(-3, 4);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 4);
-        seen.insert(value);
-    }
+    const auto values = Collect(2000, [] { return Random::Range(-3, 4); });
+    ASSERT_NO_FATAL_FAILURE(CheckHalfOpen(values, -3, 4));
+    const std::set<std::int32_t> seen(values.begin(), values.end());
     // The values -3 to 3 make seven, and 2000 draws are ample to meet each of them.
     EXPECT_EQ(seen.size(), 7u);
     // An empty or reversed range gives its lower argument back.
@@ -64,8 +79,7 @@
 
 TEST(Random, FloatRangeStaysWithinItsInclusiveBounds) {
     Random::InitState(3);
-    for (int i = 0; i < 5000; ++i) {
-        const float value = Random::Range(-0.5f, 0.25f);
+    for (const float value : Collect(5000, [] { return Random::Range(-0.5f, 0.25f); })) {
         ASSERT_GE(value, -0.5f);
         ASSERT_LE(value, 0.25f);
     }
@@ -74,12 +88,12 @@
 
 TEST(Random, TheSequenceIsFixedAcrossBuilds) {
     // Saves and traces depend on these exact values: a change of algorithm must be deliberate.
-    RandomStream stream(12345);
-    // A braced list is evaluated from left to right, so the values are stored in the order they
-    // are drawn.
-    const std::vector<std::uint32_t> first = {stream.NextUInt(), stream.NextUInt(), stream.NextUInt()};
-    RandomStream again(12345);
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{again.NextUInt(), again.NextUInt(), again.NextUInt()}));
+    const auto drawThree = [] {
+        RandomStream stream(12345);
+        return Collect(3, [&stream] { return stream.NextUInt(); });
+    };
+    const auto first = drawThree();
+    EXPECT_EQ(first, drawThree());
     Random::InitState(12345);
     // The shared generator starts with the same value as a stream of the same seed.
     EXPECT_EQ(Random::NextUInt(), first[0]);
@@ -87,16 +101,11 @@
 
 TEST(UnseededRandom, DoublesLieInTheHalfOpenUnitInterval) {
     UnseededRandom::Seed(99);
-    for (int i = 0; i < 5000; ++i) {
-        const double value = UnseededRandom::NextDouble();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHalfOpen(Collect(5000, UnseededRandom::NextDouble), 0.0, 1.0));
 }
 
 TEST(UnseededRandom, DrawingFromItLeavesTheSharedSequenceAlone) {
-    Random::InitState(5);
-    const auto expected = Draw(5);
+    const auto expected = DrawFromSeed(5, 5);
     Random::InitState(5);
     // These draws must not touch the state of Random, or the second sequence would differ from the
     // first.
